The till bench leaves raw material only: one line per tablet request in SALIDA, and the backup lines that servir prints. Neither mode relates the two, so whether a backup slows the till has to be worked out elsewhere. Add a mode, called as "resumen SALIDA COPIAS", that prints latency percentiles for screens and sales, separating quiet time, the dump and the rest of the backup, with background priority off and on. Failed requests are counted apart. Requests due during a failed backup are left out, and the exit status is then 1. The header comment should give the backup line's real fields.

The usage text in main knows two modes, servir and tabletas, and both only produce data. The header comment says that tabletas writes one line per request to SALIDA, with the kind, the scheduled time, the latency and the status. It also says that servir prints a "copia" line for each backup. The question the bench exists for, how the till behaves while a backup runs, needs those two outputs joined by time, and neither mode does that.

The join is possible because both sides use the same kind of timestamp. The comment promises steady clock nanoseconds for the backups, and the scheduled time in SALIDA is also in nanoseconds. It probably comes from the same clock, through the file's own ns helper. The two processes run on one computer, where the steady clock normally has a common origin, so the values can be compared directly.

The header comment describes the backup line as "copia MODO INICIO FIN RESULTADO". As far as I know, servir also prints the start, end and size of the dump between FIN and RESULTADO, and I have to check the parser against that printf before relying on it. Those extra fields are what makes it possible to tell the dump from the rest of the backup. Since a second piece of code now reads the line, the comment has to list its real fields, so I correct it as part of this work.

I put the calculation in this program instead of a separate script because the program already defines both formats. A reader beside the writer is easier to keep in step with it. The other candidate is to have tabletas print percentiles when it finishes, but that process knows nothing about the backups. It could only give one figure for the whole run, which mixes quiet time with backup time and hides the effect being measured.

The mode therefore takes two files: SALIDA as tabletas wrote it, and COPIAS, the saved standard output of servir. That output also holds lines such as "listo", so leerCopias skips whatever does not begin with "copia ". A backup line with missing fields, or with a mode other than 0 or 1, makes the whole file unusable. Dropping such a line silently would move its requests into the quiet group and spoil the baseline.

Each request is classified by the time it was due, not by the time it was answered. That matches the way its latency is counted, from PROGRAMADA_NS. A request due just before a backup and answered during it therefore counts as quiet time, and one due near the end of the dump counts for the dump even when it finishes later. I accept that blur at the boundaries, because removing it would mean splitting a single request between two groups.

Take a backup line "copia 1 1000000000 9000000000 2000000000 5000000000 40 bien" and a request "pantalla 3000000000 42000 200". The due time is inside the dump, so the request goes to volcado-1 and shows as 42.0 ms. A request "venta 6000000000 81500 200" falls after the dump but before the end of the backup, so it goes to resto-1 and shows as 81.5 ms. A sale due at exactly 9000000000 counts as sin-copia, because the end of the interval is exclusive. With the present main, calling the program with "resumen" and these two files only prints the usage text and returns 2.

I use the name resto instead of a name that speaks of packing. The interval outside the dump also covers whatever the backup does before the dump starts and between the dump and the packing. A label that promised packing alone would claim more than the timestamps can show.

Failures need care. A refused connection can return in a fraction of a millisecond, so including it would make a broken till look fast. Only requests with status 200 enter the percentiles, and the others appear in the fallos column of the same row. A group in which every request failed still gets its row, with dashes in place of the figures, since omitting it would hide the worst possible result.

A failed backup is a different case. It may have stopped before the dump or halfway through it, so its interval represents neither a normal backup nor quiet time. Requests due inside it are left out of the table and counted. The summary of the rest is still printed, then a message goes to standard error and the exit status is 1, so that a calling script does not take the run as a clean one.

For the percentiles I use the nearest rank on the sorted latencies, so each figure printed is a latency that really occurred. With 20 values, p95 is the 19th, since (20 * 95 + 99) / 100 gives 19. With a single value every column shows that value, and p = 100 gives the last element, which is the maximum. Interpolation would add apparent precision that small groups cannot support.

Registro already has the four fields of a line in SALIDA, so I read into the same struct instead of declaring a second one. Its tipo member is a const char*, which suits string literals but cannot receive text from a stream, so it becomes a std::string. Filling it from the literals "pantalla" and "venta" still works, and writing it to a stream gives the same text. The format of SALIDA therefore does not change.

Reading SALIDA ends either at the end of the file or at something that does not parse. I tell them apart with eof: a missing file or a malformed field leaves it unset, and the mode then reports the file and returns 1 before printing a table. A file that breaks off in its last line before the status does reach the end, and that incomplete line is dropped. A COPIAS file without any backup is valid and gives only sin-copia rows, which is useful for a baseline run.

A test should give the mode two small files and compare the table. It should cover a request in each of the five situations, one due exactly at the end of a backup, and a group with a status other than 200. It should also include a failed backup, checking that its requests are missing from the table and that the exit status is 1. Finally, the calls to servir and tabletas should be accepted with the same arguments as now, since resumen only adds a branch of its own in main and a longer usage text.

@@ -8,7 +8,8 @@
 //     the pool may start while every worker is busy) and the front door on PUERTO, all
 //     started as the program starts them. Prints "listo", then runs one backup for every
 //     line "copia 0" (background priority off) or "copia 1" (on) read from its standard
-//     input, printing "copia MODO INICIO FIN RESULTADO" (steady clock, ns); stops everything
+//     input, printing "copia MODO INICIO FIN VOLCADO_INICIO VOLCADO_FIN VOLCADO_MB RESULTADO"
+//     (steady clock, ns; RESULTADO is "bien" or the error's text); stops everything
 //     at the end of its input. The backup is the program's own, up to the upload, which is
 //     left out (its cost here is the network's, not the computer's).
 //
@@ -19,6 +20,16 @@
 //     advance, and its latency counts from that time, so a slow server cannot hide behind
 //     tablets that wait for it. Runs until its standard input ends, then writes one line per
 //     request to SALIDA: "pantalla|venta PROGRAMADA_NS LATENCIA_US ESTADO".
+//
+//   bv_till_bench resumen SALIDA COPIAS
+//     what the two above measured, put together afterwards: SALIDA as tabletas wrote it and
+//     COPIAS, the saved standard output of servir. Prints the latency percentiles of screens
+//     and sales without a backup ("sin-copia"), during the dump ("volcado-MODO") and during
+//     the rest of the backup ("resto-MODO"). A request belongs where its fixed time falls;
+//     one not answered well is counted apart, outside the percentiles. Requests due during a
+//     failed backup are left out, and the exit status is then 1.
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -161,7 +172,7 @@
 }
 
 struct Registro {
-  const char* tipo;
+  std::string tipo;
   long long programada;
   long long latenciaUs;
   int estado;
@@ -302,12 +313,116 @@
   return 0;
 }
 
+// One backup, as servir printed it.
+struct Copia {
+  int modo = 0;
+  long long inicio = 0, fin = 0;
+  long long volcadoInicio = 0, volcadoFin = 0;
+  bool bien = false;
+};
+
+// The backups in the saved output of servir, whose other lines are passed over. Nothing when
+// the file cannot be read or a backup's line is not whole.
+std::optional<std::vector<Copia>> leerCopias(const std::string& ruta) {
+  std::ifstream f(ruta);
+  if (!f.is_open()) return std::nullopt;
+  std::vector<Copia> copias;
+  std::string linea;
+  while (std::getline(f, linea)) {
+    if (!linea.starts_with("copia ")) continue;
+    std::istringstream campos(linea.substr(6));
+    Copia c;
+    double mb = 0;
+    std::string resultado;
+    campos >> c.modo >> c.inicio >> c.fin >> c.volcadoInicio >> c.volcadoFin >> mb >> resultado;
+    if (!campos || c.modo < 0 || c.modo > 1) return std::nullopt;
+    c.bien = resultado == "bien";
+    copias.push_back(c);
+  }
+  return copias;
+}
+
+constexpr std::array<const char*, 5> kSituaciones{"sin-copia", "volcado-0", "resto-0", "volcado-1", "resto-1"};
+
+// The index in kSituaciones of a request due at programada; nothing during a failed backup.
+std::optional<size_t> situacion(const std::vector<Copia>& copias, long long programada) {
+  for (const auto& c : copias) {
+    if (programada < c.inicio || programada >= c.fin) continue;
+    if (!c.bien) return std::nullopt;
+    const bool volcado = programada >= c.volcadoInicio && programada < c.volcadoFin;
+    return static_cast<size_t>(1 + 2 * c.modo + (volcado ? 0 : 1));
+  }
+  return size_t{0};
+}
+
+// By nearest rank, so always a latency that was measured; ordenadas is not empty.
+long long percentil(const std::vector<long long>& ordenadas, size_t p) {
+  return ordenadas[(ordenadas.size() * p + 99) / 100 - 1];
+}
+
+struct Grupo {
+  std::vector<long long> latencias;  // of the requests answered well, in us
+  size_t fallos = 0;
+};
+
+int resumen(const std::string& salida, const std::string& salidaServir) {
+  const auto copias = leerCopias(salidaServir);
+  if (!copias) {
+    std::fprintf(stderr, "%s: no se puede leer como salida de servir\n", salidaServir.c_str());
+    return 1;
+  }
+  std::array<std::array<Grupo, 2>, kSituaciones.size()> grupos;  // screens, then sales
+  size_t apartadas = 0;
+  std::ifstream f(salida);
+  Registro r{};
+  while (f >> r.tipo >> r.programada >> r.latenciaUs >> r.estado) {
+    const auto s = situacion(*copias, r.programada);
+    if (!s) {
+      ++apartadas;
+      continue;
+    }
+    Grupo& g = grupos[*s][r.tipo == "venta" ? 1 : 0];
+    // A refused request can be very quick: it must not better the percentiles.
+    if (r.estado == 200) g.latencias.push_back(r.latenciaUs);
+    else ++g.fallos;
+  }
+  if (!f.eof()) {
+    std::fprintf(stderr, "%s: no se puede leer como salida de tabletas\n", salida.c_str());
+    return 1;
+  }
+  std::printf("%-10s %-9s %7s %7s %9s %9s %9s %9s\n", "situacion", "peticion", "bien", "fallos", "p50_ms",
+              "p95_ms", "p99_ms", "max_ms");
+  for (size_t s = 0; s < grupos.size(); ++s) {
+    for (size_t t = 0; t < 2; ++t) {
+      Grupo& g = grupos[s][t];
+      if (g.latencias.empty() && g.fallos == 0) continue;
+      std::sort(g.latencias.begin(), g.latencias.end());
+      std::printf("%-10s %-9s %7zu %7zu", kSituaciones[s], t == 0 ? "pantalla" : "venta", g.latencias.size(), g.fallos);
+      for (const size_t p : {50, 95, 99, 100}) {
+        if (g.latencias.empty()) std::printf(" %9s", "-");
+        else std::printf(" %9.1f", static_cast<double>(percentil(g.latencias, p)) / 1000);
+      }
+      std::printf("\n");
+    }
+  }
+  const auto fallidas = std::count_if(copias->begin(), copias->end(), [](const Copia& c) { return !c.bien; });
+  if (fallidas > 0) {
+    std::fprintf(stderr, "%d copias han fallado: %zu peticiones apartadas\n", static_cast<int>(fallidas), apartadas);
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string que = argc > 1 ? argv[1] : "";
   if (que == "servir" && argc == 6) return servir(argv[2], argv[3], argv[4], std::atoi(argv[5]));
   if (que == "tabletas" && argc == 6) return tabletas(std::stoi(argv[2]), std::stoi(argv[3]), std::stoi(argv[4]), argv[5]);
-  std::fprintf(stderr, "uso: %s servir RAIZ PUERTO DATOS_BD PUERTO_BD | tabletas PUERTO N PERIODO_MS SALIDA\n", argv[0]);
+  if (que == "resumen" && argc == 4) return resumen(argv[2], argv[3]);
+  std::fprintf(stderr,
+               "uso: %s servir RAIZ PUERTO DATOS_BD PUERTO_BD | tabletas PUERTO N PERIODO_MS SALIDA | "
+               "resumen SALIDA COPIAS\n",
+               argv[0]);
   return 2;
 }
